The status bar only works if it is created before its panes are set. If SetIndicators runs first, each indicator pane keeps a width of just the margin, and its text never reaches the window once Create makes it. The same stale widths appear when the bar gets another font later, because the labels are measured once and then clipped or left loose. Let Create and SetIndicators run in either order, and let label-sized panes follow a font set on the bar. A width given through SetPaneWidth must stay as given. SetIndicators should still return false while there is no window.

The pane widths come from a measurement that is taken exactly once. SetIndicators calls TextWidth for each pane that is not a separator, adds kIndicatorMargin and stores the sum in cxWidth. After that, the stored number is no longer connected to the text or the font it came from. Whenever the measurement was impossible or its font changes, the width is simply wrong and stays wrong.

The first case is the order of calls. TextWidth returns 0 while m_hWnd is null, so a "CAP" pane built before Create gets 0 + 10 = 10 pixels, which the comment in SetIndicators admits. Create then ends with the result of CreateEx and does nothing with panes that already exist. If "CAP" measures 24 pixels in the control's font, the pane needs 34 pixels but keeps 10.

The texts suffer in the same situation. SetIndicators calls ShowText for each pane, but ShowText can do nothing without a window, and Create never repeats those calls. SetPaneText probably sends only a text that differs from the stored one, so setting the same text again after Create would not help either. The new window stays blank until some text really changes.

The second case is the font. WindowProc reacts only to WM_SIZE, and that branch lays out the stored widths without measuring anything. Suppose "CAP" takes 24 pixels at first and 36 pixels after a WM_SETFONT. Today the pane stays at 34 pixels, which is narrower than the label itself. With a smaller font the same pane would only waste space.

Both cases call for the same operation: measure the labels again and store the new widths. The difficulty is deciding which panes it may touch. Separators must keep kDefaultPaneWidth, and a width that a caller has chosen must not be overwritten. The view interaction code, for instance, sets pane 0 to the client width minus 2 and pane 1 to 1000, and neither value may be replaced by a label width.

One way to decide would be to compare the stored width with the width the old font gives, and to treat equality as proof that the pane was sized to its label. That needs a measurement before and another after each font change. It also misreads a caller who deliberately picks the same number. I prefer to record the fact instead of guessing it.

Pane already has room for that record. Its nStyle is a UINT, and the SBPS_ values go no higher than 0x0800, so I can use 0x10000 as a file-local mark, kStyleFitted. ShowText passes on only the SBPS_NOBORDERS and SBPS_POPOUT bits, which means the mark never reaches the control. This also leaves the class declaration alone, so no other file has to change.

SetIndicators then marks each non-separator pane instead of measuring it inside the loop. The first pane needs care here, because its style is currently assigned as SBPS_NOBORDERS | SBPS_STRETCH, which would erase the mark when that pane is an indicator. Combining the bits with |= keeps it. A separator in the first position starts from SBPS_NORMAL, which is 0, so it ends up with the same style as today.

The measuring moves into one helper, FitPanes, used by Create, SetIndicators and the WM_SETFONT handling. Pane is a private type, so a free function cannot name it, but a template can deduce it from m_panes. The private TextWidth reaches the helper through a small lambda written in each member function. The helper returns whether any width changed, which lets the font handling skip a needless layout.

After CreateEx succeeds, Create fits the panes, calls UpdateParts, sends each text and calls UpdateIndicators, which is the order SetIndicators uses. The parts have to come before the texts because SB_SETTEXT addresses a part by its index. The final call matters because a key may have been toggled between the two calls. If CreateEx fails, Create returns false before any of this. With no panes yet, the loops have nothing to do, so code that creates the bar first gets the result it gets now.

I keep the return value of SetIndicators as it is. The main frame treats false as a failure, probably right after creating the bar, and false continues to mean that there is no window. Setting panes early therefore still reports false, but the panes are remembered and appear when Create succeeds. The header comment has to say this, because it currently demands the opposite order.

SetPaneWidth becomes the point where a pane stops following its label. It has to clear the mark before it compares widths. Otherwise, asking for 34 on a pane that is already 34 pixels wide would return early and leave the pane free to change with the next font. I also clamp a negative width before the comparison. Today a request for -5 on a pane of width 0 does not match, stores 0 again and calls UpdateParts for nothing. Afterwards it simply returns.

For WM_SETFONT the base handler still runs first, so by the time the panes are measured, the control should answer WM_GETFONT with the new font. In the example, "CAP" goes from 34 to 36 + 10 = 46 pixels and the parts are laid out again. A separator stays at 100 and a pane set to 1000 stays at 1000. The height of the bar is a separate matter that involves the frame's own layout, so I leave it out.

Tests should pin down the two orders first: the same ids set before and after Create should give equal pane widths, and SB_GETTEXT should return the fixed texts in both cases. A second test can send WM_SETFONT with a clearly larger font and expect an indicator pane to be at least as wide as its label in that font. In the same test, a pane given its current width through SetPaneWidth should keep it, as should one given 1000. The expected widths should come from measuring in the test, since the actual pixel counts depend on the machine's fonts.

@@ -3,8 +3,13 @@
  * id, style, width and text, UpdateParts turns the widths into the control's part right edges, and
  * ShowText sends one pane's text to the control. The first pane stretches over whatever width the
  * others leave, and every WM_SIZE lays the parts out again. A key indicator pane keeps its label
- * in strIndicator and shows it only while UpdateIndicators finds the key toggled on. Create must
- * run before SetIndicators: TextWidth and UpdateParts do nothing without a window.
+ * in strIndicator and shows it only while UpdateIndicators finds the key toggled on.
+ *
+ * Create and SetIndicators may run in either order. TextWidth, UpdateParts and ShowText do nothing
+ * without a window, so Create measures, lays out and shows the panes that are already there;
+ * SetIndicators still returns false until the window exists. A pane that is not a separator is
+ * fitted to its label: it is measured again when the bar gets another font, until SetPaneWidth
+ * gives it a width of its own.
  */
 #include "framework/StatusBar.h"
 
@@ -17,8 +22,11 @@
 namespace {
 // Width a separator pane keeps; every other pane is sized to its measured text instead.
 const int kDefaultPaneWidth = 100;
-// Pixels added to the measured text width of each non-separator pane.
+// Pixels added to the measured text width of each fitted pane.
 const int kIndicatorMargin = 10;
+// Marks in Pane::nStyle a pane whose width follows its measured label. SetIndicators sets it and
+// SetPaneWidth clears it. The bit lies above the SBPS_ styles and never reaches the control.
+const UINT kStyleFitted = 0x10000;
 
 // Reads string resource nID from the executable's module; a missing or empty resource gives
 // pszDefault, and LoadStringA cuts longer texts to 63 characters.
@@ -27,6 +35,25 @@
     if (::LoadStringA(::GetModuleHandleA(nullptr), nID, szText, sizeof szText) > 0)
         return CString(szText);
     return CString(pszDefault);
+}
+
+// Gives every fitted pane the width of its label plus the margin, and returns whether any width
+// changed. Separators and panes with an explicit width are left alone. measure takes a label and
+// returns its width in pixels. This is a template because the pane type is private to CStatusBar,
+// whose members pass in their own vector.
+template <class Panes, class Measure>
+bool FitPanes(Panes& panes, Measure measure) {
+    bool bChanged = false;
+    for (auto& pane : panes) {
+        if (!(pane.nStyle & kStyleFitted))
+            continue;
+        int cxWidth = measure(pane.strIndicator) + kIndicatorMargin;
+        if (pane.cxWidth != cxWidth) {
+            pane.cxWidth = cxWidth;
+            bChanged = true;
+        }
+    }
+    return bChanged;
 }
 } // namespace
 
@@ -41,12 +68,23 @@
     // A zero rectangle is enough, because the status window sizes and places itself along its
     // parent.
     CRect rc(0, 0, 0, 0);
-    return CreateEx(0, STATUSCLASSNAMEA, "", dwStyle | WS_CHILD, rc, pParent, nID);
-}
-
-// Rebuilds every pane; a null pIDs makes nCount separator panes. Each non-separator pane is sized
-// to its text, so "CAP" measuring 24 pixels gives 24 + 10 = 34. The first pane is then made
-// borderless and stretching, so UpdateParts gives it the leftover width.
+    if (!CreateEx(0, STATUSCLASSNAMEA, "", dwStyle | WS_CHILD, rc, pParent, nID))
+        return false;
+    // Panes set before the window existed could be neither measured nor shown, so that is made up
+    // for here. Without panes none of this sends anything.
+    FitPanes(m_panes, [this](const char* psz) { return TextWidth(psz); });
+    UpdateParts();
+    for (int i = 0; i < GetCount(); ++i)
+        ShowText(i);
+    // A key may have been toggled since the panes were set.
+    UpdateIndicators();
+    return true;
+}
+
+// Rebuilds every pane; a null pIDs makes nCount separator panes. Each non-separator pane is fitted
+// to its text, so "CAP" measuring 24 pixels gives 24 + 10 = 34. The first pane is also made
+// borderless and stretching, so UpdateParts gives it the leftover width. Without a window the
+// panes are kept for Create, and the result is false.
 bool CStatusBar::SetIndicators(const UINT* pIDs, int nCount) {
     m_panes.clear();
     for (int i = 0; i < nCount; ++i) {
@@ -74,14 +112,16 @@
             pane.strText = pane.strIndicator;
             break;
         }
-        // The text is measured with the control's font, so before Create an indicator pane gets
-        // only the 10-pixel margin.
         if (pane.nID != ID_SEPARATOR)
-            pane.cxWidth = TextWidth(pane.strIndicator) + kIndicatorMargin;
+            pane.nStyle |= kStyleFitted;
         m_panes.push_back(pane);
     }
+    // The bits are added to the style, so a first pane that is not a separator stays fitted.
     if (!m_panes.empty())
-        m_panes[0].nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
+        m_panes[0].nStyle |= SBPS_NOBORDERS | SBPS_STRETCH;
+    // The text is measured with the control's font, so before Create a fitted pane gets only the
+    // 10-pixel margin; Create then measures it again.
+    FitPanes(m_panes, [this](const char* psz) { return TextWidth(psz); });
     UpdateParts();
     // Texts are sent after the parts exist, since SB_SETTEXT addresses a part by its index.
     for (int i = 0; i < GetCount(); ++i)
@@ -108,10 +148,18 @@
 }
 
 void CStatusBar::SetPaneWidth(int nIndex, int cxWidth) {
-    if (!IsValid(nIndex) || m_panes[nIndex].cxWidth == cxWidth)
-        return;
+    if (!IsValid(nIndex))
+        return;
+    Pane& pane = m_panes[nIndex];
+    // The caller's width holds from now on, even when it equals the fitted one, so the mark goes
+    // before the comparison below.
+    pane.nStyle &= ~kStyleFitted;
     // A negative width is stored as 0.
-    m_panes[nIndex].cxWidth = cxWidth < 0 ? 0 : cxWidth;
+    if (cxWidth < 0)
+        cxWidth = 0;
+    if (pane.cxWidth == cxWidth)
+        return;
+    pane.cxWidth = cxWidth;
     UpdateParts();
 }
 
@@ -133,6 +181,7 @@
 // without a grip: the total is 168 and the extra is 332, so the edges are 432, 466 and 500. When
 // the panes already overflow, the extra is 0 and the edges run past the client width.
 void CStatusBar::UpdateParts() {
+    // Without a window the widths wait in m_panes until Create lays them out.
     if (!m_hWnd || m_panes.empty())
         return;
     int cxAvailable = GetClientRect().Width();
@@ -162,13 +211,14 @@
         return;
     const Pane& pane = m_panes[nIndex];
     // The low byte of wParam carries the part index and the high byte carries the border bits,
-    // which line up with the SBT_ styles; the stretch bit is masked off because it is not a text
-    // style.
+    // which line up with the SBT_ styles; the stretch bit and the fitted mark are masked off
+    // because they are not text styles.
     WPARAM wParam = (WPARAM)nIndex | (pane.nStyle & (SBPS_NOBORDERS | SBPS_POPOUT));
     SendMessage(SB_SETTEXTA, wParam, (LPARAM)pane.strText.c_str());
 }
 
 int CStatusBar::TextWidth(const char* psz) const {
+    // There is no font to measure with yet; Create fits the panes once there is.
     if (!m_hWnd)
         return 0;
     CClientDC dc(const_cast<CStatusBar*>(this));
@@ -179,10 +229,20 @@
 }
 
 LRESULT CStatusBar::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    // The base handler runs first, so the control already has its new size when the parts are
-    // recomputed from its client width.
+    // The base handler runs first, so the control already has its new size or font when the parts
+    // are recomputed from its client width or the labels are measured again.
     LRESULT lResult = CWnd::WindowProc(nMsg, wParam, lParam);
-    if (nMsg == WM_SIZE)
+    switch (nMsg) {
+    case WM_SIZE:
         UpdateParts();
+        break;
+    case WM_SETFONT:
+        // The part edges only move when some label has another width in the new font.
+        if (FitPanes(m_panes, [this](const char* psz) { return TextWidth(psz); }))
+            UpdateParts();
+        break;
+    default:
+        break;
+    }
     return lResult;
 }
